A damaged insect's body changes pictures, but its flying sparks look just as they did at full health, so its throw never shows the damage. Once the insect is damaged, its flying sparks should leave a short trail. Where they fly and land stays unchanged.

During the hop, `MoveFrame` draws each spark as one picture, `sparkImages[frame % 3]`, at a point `t` tenths of the way from `sparkStart[k]` to the cell it will become. Nothing in that loop looks at `hitPoints`, so the throw is the same at full health as at one hit point. The body drawn just above comes from `IdleLook`, which probably already switches to the damaged pictures at `kDamagedAt`, so I use the same threshold for the trail.

A spark's place depends only on its start, its cell and `t`. I can therefore compute its earlier places again instead of storing them, which would need new members in the class. The interpolation moves into a small helper, `FlightAt`, so that the spark and its trail cannot drift apart. Each trailing picture also uses the image index of its own earlier frame, so the trail repeats what was drawn there. I draw the oldest place first, which leaves each spark on top of its own trail. Adding a random scatter would be livelier, but it would consume `rand()` draws and change the fight, so the trail stays purely visual.

Take a spark that starts at x 100 and heads for x 200. At frame 35, `t` is 5, and today there is one picture at 150 with image 2. With 10 hit points, the new lines draw image 0 at 130, image 1 at 140 and then image 2 at 150. With 11 hit points there is still only the picture at 150. At frame 31, `t` is 1, so a place two frames back would lie behind the claw. That place is skipped, which leaves the pictures at 100 and 110.

The extra pictures go through `Put`, so a paused game should hold the trail too. They add at most four pictures to a frame, and `BossCommon` keeps up to 48, which should leave ample room. A test should pin down the threshold at 10 and 11 hit points, the shorter trail at frame 31, and the unchanged place of the leading spark.

@@ -23,6 +23,13 @@
 // Eight interpolated steps plus a final snapping call take exactly the nine move frames, 31 to 39.
 constexpr int kMoveSteps = 8;
 constexpr int kDamagedAt = 10;
+// How many earlier places a flying spark still shows behind it once the insect is damaged.
+constexpr int kTrailLength = 2;
+
+// One coordinate of a flying spark, t tenths of the way from its claw to its cell.
+int FlightAt(int from, int to, int t) {
+    return from + ((to - from) * t) / 10;
+}
 
 }  // namespace
 
@@ -118,14 +125,19 @@
     SetHitBox(posX - 3, posY - 3);
     Put(target, IdleLook(), posX - 3, posY - 3, 0);
     const int t = frame - kLastChargeFrame;
+    const int trail = hitPoints <= kDamagedAt ? kTrailLength : 0;
     for (const int k : {0, 1}) {
         // Each spark heads for the cell it will become.
         const int row = sparks[k].targetY / rowHeight;
         const int toX = CellLeft(row, sparks[k].targetX / cellWidth);
         const int toY = CellTop(row);
-        const int x = sparkStart[k].x + ((toX - sparkStart[k].x) * t) / 10;
-        const int y = sparkStart[k].y + ((toY - sparkStart[k].y) * t) / 10;
-        Put(target, sparkImages[frame % 3], x, y, 0);
+        // Oldest place first, so the spark lies on top of its trail; none lies behind the claw.
+        for (int back = trail; back >= 0; --back) {
+            if (back > t) continue;
+            const int x = FlightAt(sparkStart[k].x, toX, t - back);
+            const int y = FlightAt(sparkStart[k].y, toY, t - back);
+            Put(target, sparkImages[(frame - back) % 3], x, y, 0);
+        }
     }
 }
 
